When the last flight the iteration limit allows meets the trip range within the convergence tolerance, the run ends as iteration_limit instead of converged. It should end as converged. The bracketed iteration should likewise not report a raised limit for a flight that has already converged.

At present pccomp looks at the iteration limit before it looks at how close the flight came. With ipc at kMaxIterations and bracketed off, it throws Ending::iteration_limit at once. The comparison of dist with trip_range stands further down, in the default branch of the switch, so the last flight never reaches it. The same happens in the bracketed iteration at kBracketedIterations. When bracketed is on and ipc equals kMaxIterations, note_step is called with "ITERATION LIMIT RAISED TO 30", even if that very flight is then found to have converged.

Take a trip of 1000 NM and a flight of 1002 NM, with ipc equal to kMaxIterations, bracketed off and more nonzero. The convergence tolerance is 5 NM, so this flight meets the range, yet the run ends as iteration_limit. With the convergence comparison made first, it ends as converged. A flight of 1040 NM at the same ipc fails that comparison and still ends as iteration_limit. In the bracketed iteration, the 1002 NM flight already ends as converged at kMaxIterations, but only after the call that announces a raised limit it does not need. That call is no longer reached.

I move the comparison ahead of the limit instead of adding a second one inside the limit block, because two copies could drift apart. If the early copy were looser than the one in the switch, a flight could slip past the limit without ending the run. The moved comparison needs two conditions. The first is ipc > 2, because the first two flights have their own rules in the switch. The second is more != 0, because a final pass must keep ending as Ending::final_pass. I keep the strict less-than, so a flight exactly at the tolerance is treated as it is today, both below the limit and at it. A distance that is NaN or infinite fails the comparison and goes on to the existing checks.

A test should pin down the ending at kMaxIterations for a flight inside the tolerance and for one outside it, and do the same at kBracketedIterations with bracketed set. It should also check that a bracketed flight that converges at kMaxIterations writes no limit line on the report, and that a call with more at 0 still ends as final_pass when the distance agrees with the range. This matters to anyone reading the results, because the status converged is defined as meeting the range within 5 NM, while iteration_limit says the iteration ran out.

@@ -241,6 +241,14 @@
     }
     p.next_step = IterationStep::fit;
 
+    // From the third flight on, one that meets the range ends the run as
+    // converged. This is settled before the iteration limit, so that the last
+    // flight allowed is not taken for one that ran out of iterations, and the
+    // limit is not said to be raised for a flight that needs no other. The
+    // final pass keeps its own ending, and the first two flights their own
+    // rules below.
+    if (ipc > 2 && more != 0 && std::fabs(dist - trip_range) < kConverged)
+        throw OrderlyStop{exit_orderly, Ending::converged};
     if (ipc >= kMaxIterations) {
         if (!bracketed || ipc >= kBracketedIterations) throw OrderlyStop{exit_orderly, Ending::iteration_limit};
         if (ipc == kMaxIterations) note_step(st, "ITERATION LIMIT RAISED TO 30");
@@ -313,7 +321,8 @@
             set_bracket(st, p.costpc(2), dist, p.costpc(1), p.range(1));
             break;
         default: {
-            if (std::fabs(dist - trip_range) < kConverged) throw OrderlyStop{exit_orderly, Ending::converged};
+            // This flight misses the range: one that meets it has ended the
+            // run above, before the iteration limit.
             narrow_bracket(st, pc, dist, trip_range);
             // The new distance must lie between its neighbours, or the
             // tables lose the order the search and the fits rely on: it is
